In `start_detached_server`, the one-byte answer that the server process sends back to its starter is handled inline at both ends. The meaning of `'1'` and `'0'` is spelled out separately where the byte is written and where it is read. The loop that repeats a call after `EINTR` is written out twice, and the wait with its deadline is buried in the fork logic. Please bring the two ends of this exchange together and remove the duplicated retry loop, so that the convention can be read and changed in one place. Behaviour must stay exactly as it is.

The status pipe in `start_detached_server` carries a single byte from the forked server to the process that started it. The `confirm` lambda turns its `bool` into `'1'` or `'0'` and writes it. Much further down, the starting process initialises `ok` to `'0'`, polls, reads one byte over it and finally returns `ok == '1'`. Those two pieces form one small protocol, but nothing in the code ties them together, and a reader has to find both to know what the byte means.

The second awkwardness is the retry loop. The write side has a `do` loop that repeats while the result is negative and `errno` is `EINTR`, and the read side has the same loop with other names. They differ only in the call being repeated, so a small template in the anonymous namespace can hold the loop once. I take a callable as a template parameter rather than a `std::function`, because one of the two uses runs in the freshly forked child, where I prefer not to add any chance of an allocation.

The third point is the control flow of the wait. The `for (;;)` loop has one `continue`, one `break` for an expired deadline and one unconditional `break` at the bottom, and the result travels through the variable `ok`. A poll that times out and a poll that fails outright both fall past the `r > 0` block and reach the last `break` with `ok` still `'0'`. As a function of its own, the wait can return `false` directly at those points, and the mutable result disappears.

So I put three helpers next to `kDetachedStartLimit`: `retry_interrupted`, `send_confirmation` for the server's end and `await_confirmation` for the starter's end. The encoding of the byte then sits in two neighbouring functions. I considered only naming the two characters as constants, but that would leave both retry loops and the nested wait where they are, and those are the larger part of what makes the function hard to follow.

The poll must not go through `retry_interrupted`, although it also checks for `EINTR`. Repeating it blindly would reuse the same timeout, whereas the loop recomputes `left` from a fixed deadline. If a signal arrives four seconds into the ten-second limit, the next poll gets about 6000 milliseconds and not another 10000. I keep that loop as it is, together with its comment, and use the helper only for the read that follows a successful poll.

A server that confirms success shows that the result is unchanged. Today `confirm(true)` writes `'1'`, the poll returns 1, the read returns 1 and stores `'1'` in `ok`, and the function returns true. With the helpers, `send_confirmation(keep, true)` writes the same `'1'`, and `await_confirmation` returns true because the read gives 1 and `c` equals `'1'`. For `confirm(false)` the byte is `'0'`, the read also gives 1, and the comparison with `'1'` yields false in both versions.

The other case worth tracing is a server that dies before it confirms. The starter has already closed `status[1]`, so the poll reports the hang-up and the read returns 0. At present `n != 1` sets `ok` back to `'0'` and the answer is false. In the new function the comparison of the read's result with 1 fails, so the answer is false without waiting out the limit. This depends on the caller having closed its own write end first, which is no longer obvious from inside a separate function, so the comment on `await_confirmation` states it as a condition.

Closing the descriptors stays outside the helpers. The lambda still closes `keep` after sending, and `start_detached_server` still closes `status[0]` after the wait and before it returns. The function that creates the pipe therefore remains the one that disposes of it, and the early returns inside `await_confirmation` cannot leak anything. The `confirmed` flag also stays in the lambda, because it guards against a second write to a descriptor number that is no longer ours, and that concerns the lambda's lifetime rather than the byte format.

Callers should notice nothing. The Wayland and X11 kinds both pass a callable taking `confirm` and return the `bool` they get, and the signature and the outcomes remain the same. The new functions have internal linkage, so no header needs to change. The result of `::write` is still ignored once it is not an interruption, as it is now, since a server whose starter has gone has nobody left to tell.

A test should pin down the exchange rather than the helpers. A `serve` that calls `confirm(true)` must yield true, one that calls `confirm(false)` must yield false, and one that ends its process without confirming must yield false well before ten seconds have passed. Calling `confirm(true)` and then `confirm(false)` should still yield true, because the lambda returns early the second time. I would leave the full timeout out of a routine run, since it needs the whole ten seconds.

@@ -81,6 +81,42 @@
 
 namespace {
 constexpr auto kDetachedStartLimit = std::chrono::seconds(10);
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The server's end of the status pipe: one byte, '1' when it holds the clipboard and '0' when
+// it does not.
+void send_confirmation(int fd, bool ok) {
+  const char c = ok ? '1' : '0';
+  retry_interrupted([&] { return ::write(fd, &c, 1); });
+}
+
+// The starter's end: true when a '1' arrives within the start limit. The caller must have closed
+// its own write end, so that a server that dies unconfirmed shows up as end of file.
+bool await_confirmation(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // One fixed deadline for the whole loop, so an interrupted poll resumes with the time left
+  // instead of a fresh ten seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kDetachedStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // End of file reads 0 bytes and counts as failure without waiting out the limit.
+    char c = '0';
+    return retry_interrupted([&] { return ::read(fd, &c, 1); }) == 1 && c == '1';
+  }
+}
 }
 
 bool start_detached_server(const DetachedServe& serve) {
@@ -117,10 +153,7 @@
     auto confirm = [&](bool ok) {
       if (confirmed) return;
       confirmed = true;
-      char c = ok ? '1' : '0';
-      ssize_t w;
-      do w = ::write(keep, &c, 1);
-      while (w < 0 && errno == EINTR);
+      send_confirmation(keep, ok);
       ::close(keep);
     };
     serve(confirm);
@@ -130,29 +163,9 @@
     ::_exit(0);
   }
   ::close(status[1]);
-  char ok = '0';
-  pollfd p{status[0], POLLIN, 0};
-  // One fixed deadline for the whole loop, so an interrupted poll resumes with the time left
-  // instead of a fresh ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + kDetachedStartLimit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
-      ssize_t n;
-      do n = ::read(status[0], &ok, 1);
-      while (n < 0 && errno == EINTR);
-      // The parent has closed its own write end, so a child that dies unconfirmed shows up as end
-      // of file (n == 0) and counts as failure without waiting out the limit.
-      if (n != 1) ok = '0';
-    }
-    break;
-  }
+  const bool ok = await_confirmation(status[0]);
   ::close(status[0]);
-  return ok == '1';
+  return ok;
 }
 
 }  // namespace pixmaron::clipboard
